Setting up the water programs asks the driver for each compile and link result right after requesting it. A driver that compiles in the background must therefore finish one shader before it receives the next, which lengthens start-up. The driver should have every compile before we wait for the first result, and every link before we wait for the first link result. When the vertex shader of a program fails or its file is missing, the fragment shader's errors should be logged too. Link messages should give the program's number. A program that fails must still leave only its own table entry at 0.

The present build handles one program from start to finish. `attach_stage` opens a file, hands its text to GL, calls `p_glCompileShaderARB` and on the very next lines reads `GL_OBJECT_COMPILE_STATUS_ARB`. `build_program` does the same with the link: `p_glLinkProgramARB` is followed directly by a read of `GL_OBJECT_LINK_STATUS_ARB`. GL allows a compile or link to run in the background, but a status read must return the real result, so it waits until that work is done.

The cost follows from the table's shape. There are 32 programs: 16 older ones with only a fragment stage and 16 newer ones with a vertex and a fragment stage. That makes 48 compiles and 32 links when everything builds, and each of these 80 requests is followed by its own status read. A driver with several compiler threads never gets more than one piece of work at a time. This happens in the GL start-up step, and the bench runs the same setup again after `free_shaders`.

The remedy is to separate asking for work from asking for results. I want three passes over the table: the first starts every compile, the second reads the compile results of each program and starts its link, and the third reads the link results. A driver that compiles on the calling thread gains nothing from this, but it does the same work as before when all stages compile.

Each program then needs some state that lives between the passes. A `pending_stage` keeps the file name, the shader object and whether the file was missing. A `pending_program` holds two of those, the program object and whether its link was started. An array of 32 such records, local to `setup_shader_programs`, is enough, because nothing needs them once the table is filled.

I considered only two passes, with the compile and link both started in the first one. GL permits linking before the compile status is known, since the link simply fails if a stage did not compile. But every program with a broken shader would then also log a link failure on top of its compile failure, and today such a program never reaches the link. Reading the compile status in the second pass keeps that rule, and while it waits for one program the later compiles are already with the driver.

I also considered starting the compiles before `build_noise_texture`, so that the noise would be computed while the driver works. The noise builder has to recognise a failed upload, and it probably does so through GL's error state, which still has to be checked. If so, an error left by a shader call could be mistaken for a failed upload and would switch water noise off. The textures therefore stay first and the passes come after them.

The flags in the pending records matter for rare failures. If `p_glCreateShaderObjectARB` returns 0, the present code still reads a status, finds the initial 0 and logs a failed compile. If I took a zero handle to mean that there is no stage, that message would disappear. So `file_name` says whether there is a stage, `file_missing` says whether it could be opened, and `linking` says whether there is a link result to read, even when the program handle itself is 0.

Take a newer program whose vertex and fragment shaders both contain a syntax error. Under the present lines the vertex stage logs its failed compile, `failed` becomes true, and the condition `row.fragment_file && !failed` skips the fragment stage. Whoever repairs the vertex shader finds the second error only on the next run. Under the new lines both stages are already compiling when the first result is read, `finish_stage` runs for each, and both failures are logged. The table entry is 0 in both cases.

The missing file behaves in a similar way. If `./shaders/new_water.vert` cannot be opened, the present code logs "Can't open shader file './shaders/new_water.vert'" for a newer program and never tries its fragment file. The new code logs the same text during the first pass and still compiles the fragment stage, so its errors show up as well. In `start_link` the two calls of `finish_stage` have to be separate statements. Joined with `&&`, the second would be skipped after a failed first one, and its shader object would never be deleted.

The passes change the order of the log. Messages about files that cannot be opened come first, then the compile results program by program, then all link results together. Today a link message directly follows the compile messages of its program, which is the only way to tell which program it means. In the new order that clue is gone.

There is a second effect: the logger folds identical consecutive lines into a repeat notice. If all 32 links succeed without a log, 32 lines reading "Linking shaders successful" would follow each other and collapse into one line and a count. So the link messages need the table index. For program 22 a failure with an empty log becomes "Water program 22: Linking shaders failed", where it now reads "Linking shaders failed". The old wording stays whole after the number, so a search for it still finds the message. The compile messages keep their text.

The lifetime of the GL objects needs a check, because up to 48 shader objects now wait at once for their delete call where at most one did before. Each is still deleted in `finish_stage` right after its status is read: a failed one goes at once, and an attached one lives until its program is deleted. When either stage fails, `start_link` deletes the program object, and that releases a good stage attached to it. The source text needs no longer life, since GL has copied it before `vfs_close`.

For callers the result is the same. The table is filled by the same index, a failing program still gives 0, and the other entries do not depend on it. `water_shader_program` and `max_water_shader_level` therefore have the same handles-or-zero picture to work with. The entries are set only in the third pass, which no caller should notice, because setup runs on the main thread and returns with the table complete.

A test should replace the GL entry points with recording ones and check the order: no compile status read before the last of the 48 compile calls, and no link status read before the last link call. A second case should fail both stages of one newer program and expect two compile messages, no link for that program, entry 0 for it and handles in the other 31. A third should fail one link and expect its number in the message. It is also worth counting created and deleted shader objects, so that a failed vertex stage cannot leave its fragment stage behind.

@@ -1,6 +1,6 @@
 // The water program table: which files and prefixes make each of the 32 programs, their
-// build with the compile and link logs, the lookup by the water's four choices and the best
-// water level the driver allows. Main thread only.
+// build in three passes with the compile and link logs, the lookup by the water's four choices
+// and the best water level the driver allows. Main thread only.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -21,6 +21,23 @@
 constexpr const char* NEW_WATER_FRAGMENT = "./shaders/new_water.frag";
 // A shorter log is an empty one with its terminator, or a lone newline: not worth a message.
 constexpr GLint MEANINGFUL_LOG_LENGTH = 2;
+
+// A stage whose compile has been started and whose result has not been read yet. The flag and the
+// name decide what happens to it, never the handle: GL gives 0 when it cannot make an object, and
+// that case has to be logged as a failed compile.
+struct pending_stage {
+  const char* file_name = nullptr;  // null when the program has no such stage
+  GLhandleARB shader = 0;
+  bool file_missing = false;
+};
+
+// A program between the passes of setup_shader_programs.
+struct pending_program {
+  pending_stage vertex;
+  pending_stage fragment;
+  GLhandleARB program = 0;
+  bool linking = false;  // the link was started, so there is a result to read
+};
 
 // Turns the index's choice bits into prefix lines. Index 22 is 16 + 4 + 2, so both stages get
 // version 150 with USE_REFLECTION, USE_CUBIC_FILTER and USE_FOG. The version line has to stay
@@ -36,7 +53,7 @@
   if (index & WATER_PROGRAM_FOG) prefix += "#define USE_FOG\n";
   if (index & WATER_PROGRAM_SHADOW) prefix += "#define USE_SHADOW\n";
   if (newer) return {NEW_WATER_VERTEX, prefix, NEW_WATER_FRAGMENT, prefix};
-  // The null vertex file makes build_program skip that stage, which leaves vertices to the
+  // The null vertex file makes start_stage skip that stage, which leaves vertices to the
   // fixed-function pipeline.
   return {nullptr, "", reflection ? OLD_REFLECTING_FRAGMENT : OLD_WATER_FRAGMENT, prefix};
 }
@@ -64,51 +81,80 @@
   return std::string(text.data(), static_cast<size_t>(written));
 }
 
-// Compiles one stage from its prefix and file and attaches it; false when the file is missing
-// or the compile failed. The shader object goes either way: the program holds what it needs.
-bool attach_stage(GLhandleARB program, GLenum stage, const char* file_name, const std::string& prefix,
-                  bool* file_missing) {
+// Starts the compile of one stage from its prefix and file. The status is left for finish_stage,
+// because reading it waits for the compile and would hold up the stages still to come. Without a
+// file name there is no stage and nothing is started.
+pending_stage start_stage(GLenum stage, const char* file_name, const std::string& prefix) {
+  pending_stage started;
+  started.file_name = file_name;
+  if (!file_name) return started;
   vfs_file* file = vfs_open(file_name);
   if (!file) {
     LOG_ERROR("Can't open shader file '%s'", file_name);
-    *file_missing = true;
-    return false;
-  }
-  const GLhandleARB shader = p_glCreateShaderObjectARB(stage);
+    started.file_missing = true;
+    return started;
+  }
+  started.shader = p_glCreateShaderObjectARB(stage);
   // GL joins the two strings, which puts the version line ahead of the file's text. With explicit
   // lengths the file data needs no terminating zero.
   const GLcharARB* strings[2] = {prefix.data(), static_cast<const GLcharARB*>(vfs_data(file))};
   const GLint lengths[2] = {static_cast<GLint>(prefix.size()), static_cast<GLint>(vfs_size(file))};
-  p_glShaderSourceARB(shader, 2, strings, lengths);
+  p_glShaderSourceARB(started.shader, 2, strings, lengths);
   // GL has copied the source by now, so the file can be closed before the compile.
   vfs_close(file);
-  p_glCompileShaderARB(shader);
+  p_glCompileShaderARB(started.shader);
+  return started;
+}
+
+// Waits for the compile of one stage, logs its result and attaches it; false when the file is
+// missing or the compile failed, true when the program has no such stage. The shader object goes
+// either way: the program holds what it needs.
+bool finish_stage(GLhandleARB program, const pending_stage& stage) {
+  if (!stage.file_name) return true;
+  if (stage.file_missing) return false;
   GLint status = 0;
-  p_glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-  log_shader_compile_result(shader, file_name, status);
+  p_glGetObjectParameterivARB(stage.shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
+  log_shader_compile_result(stage.shader, stage.file_name, status);
   // A failed stage stays unattached, so the delete below frees it at once; an attached one lives
   // on until its program is deleted.
-  if (status) p_glAttachObjectARB(program, shader);
-  p_glDeleteObjectARB(shader);
+  if (status) p_glAttachObjectARB(program, stage.shader);
+  p_glDeleteObjectARB(stage.shader);
   return status != 0;
 }
 
-// Attaches the stages in turn and links them; 0 on failure, which the table reads as not
-// available. A failed vertex stage skips the fragment stage, whose own errors then go unlogged.
-GLhandleARB build_program(const water_program_source& row) {
-  if (!row.vertex_file && !row.fragment_file) return 0;
+// First pass: starts the compiles of one row. The fragment stage is started even when the vertex
+// file is missing, so that one run logs the errors of both stages.
+pending_program start_program(const water_program_source& row) {
+  pending_program started;
+  started.vertex = start_stage(GL_VERTEX_SHADER_ARB, row.vertex_file, row.vertex_prefix);
+  started.fragment = start_stage(GL_FRAGMENT_SHADER_ARB, row.fragment_file, row.fragment_prefix);
+  return started;
+}
+
+// Second pass: waits for the stages of one program and starts its link. A program with a failed
+// stage is deleted here and never linked, so its compile error is the only one logged.
+void start_link(pending_program* pending) {
+  if (!pending->vertex.file_name && !pending->fragment.file_name) return;
   const GLhandleARB program = p_glCreateProgramObjectARB();
-  bool missing = false;
-  bool failed = false;
-  if (row.vertex_file)
-    failed = !attach_stage(program, GL_VERTEX_SHADER_ARB, row.vertex_file, row.vertex_prefix, &missing);
-  if (row.fragment_file && !failed)
-    failed = !attach_stage(program, GL_FRAGMENT_SHADER_ARB, row.fragment_file, row.fragment_prefix, &missing);
-  if (failed || missing) {
+  // Two statements, because && would skip the fragment stage after a failed vertex stage: its
+  // errors would go unlogged and its shader object would stay behind.
+  const bool vertex_ready = finish_stage(program, pending->vertex);
+  const bool fragment_ready = finish_stage(program, pending->fragment);
+  if (!vertex_ready || !fragment_ready) {
     p_glDeleteObjectARB(program);
-    return 0;
+    return;
   }
   p_glLinkProgramARB(program);
+  pending->program = program;
+  pending->linking = true;
+}
+
+// Third pass: waits for the link of one program; 0 on failure, which the table reads as not
+// available. The messages carry the index, since all links are logged in a row, away from the
+// compile messages of their programs.
+GLhandleARB finish_link(int index, const pending_program& pending) {
+  if (!pending.linking) return 0;
+  const GLhandleARB program = pending.program;
   GLint status = 0;
   p_glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
   // Read before the status test, because the failure branch deletes the program that the log
@@ -116,16 +162,16 @@
   const std::string log = object_info_log(program);
   if (!status) {
     if (log.empty())
-      LOG_ERROR("Linking shaders failed");
+      LOG_ERROR("Water program %d: Linking shaders failed", index);
     else
-      LOG_ERROR("Linking shaders failed: %s", log.c_str());
+      LOG_ERROR("Water program %d: Linking shaders failed: %s", index, log.c_str());
     p_glDeleteObjectARB(program);
     return 0;
   }
   if (log.empty())
-    LOG_DEBUG("Linking shaders successful");
+    LOG_DEBUG("Water program %d: Linking shaders successful", index);
   else
-    LOG_DEBUG("Linking shaders successful: %s", log.c_str());
+    LOG_DEBUG("Water program %d: Linking shaders successful: %s", index, log.c_str());
   return program;
 }
 
@@ -169,7 +215,13 @@
   // water level then stays below 2.
   water_noise_texture = build_noise_texture(64, 3, 2);
   build_filter_lookup_texture();
-  for (int i = 0; i < WATER_PROGRAM_COUNT; ++i) water_program_table[i] = build_program(water_program_sources[i]);
+  // Reading a compile or link status waits for that result. With all compiles started before the
+  // first compile status is read, and all links before the first link status, a driver that works
+  // in the background can handle several at once.
+  std::array<pending_program, WATER_PROGRAM_COUNT> pending;
+  for (int i = 0; i < WATER_PROGRAM_COUNT; ++i) pending[i] = start_program(water_program_sources[i]);
+  for (pending_program& entry : pending) start_link(&entry);
+  for (int i = 0; i < WATER_PROGRAM_COUNT; ++i) water_program_table[i] = finish_link(i, pending[i]);
   LEAVE_DEBUG_MARK("init shaders");
 }
 
